The audio tests judge what the mixing engine renders by its per-channel RMS. When such a check misses its bound, one number is all there is to go on, and nobody can listen to the measured sound or look at its waveform.

I'd like an opt-in: when the environment variable `QM_AUDIO_DUMP_DIR` names a directory, each `MeasureLevels` call also saves its measured part there as a WAV file, named after the running test and numbered in call order. A missing directory should be created, and a file that cannot be written should count as a test failure. With the variable unset or empty, nothing changes.

`MeasureLevels` renders and discards the settle period, renders the measured frames into the local vector `out`, and then sums squares over that vector. The samples themselves never leave the function. The audio tests compare the result with bounds such as `1e-4f` or a fraction of `TONE_RMS`, so a failed check prints a level and nothing else. A click, a late gain ramp and a wrong source can all give the same RMS, and only the waveform tells them apart.

The natural place to save the sound is right after `mixer.Render(out.data(), frames)`, where `out` holds exactly the samples that the sums below will read. I pass it as a const reference to a new helper, `DumpRender`, which never touches the mixer. The engine's clock therefore advances as before, and the returned `Levels` come from the same data. I leave the settle period out, because it goes through `RenderMs`, whose contract is that the audio is thrown away.

An environment variable suits this better than a parameter. The need arises while chasing a failure, and a parameter would mean editing the test and rebuilding it, as well as changing a signature that many tests use. `DumpRender` reads `QM_AUDIO_DUMP_DIR` on each call and returns at once when it is unset or empty, so an ordinary run creates no files. The name follows the `qm-audio-` prefix that the temporary directories already have.

Writing a sound file with libsndfile is something `WriteTone` already does: it opens the file, records a failure if that does not work, writes the frames, checks the count and closes the file. Rather than repeat that sequence, I move it into `WriteFrames`, which takes a path, an `SF_INFO` and the interleaved samples, and both functions use it. It derives the frame count from the size of the vector divided by `info.channels`. In `WriteTone` the vector holds `frames` times `spec.channels` samples, so the quotient is the same `frames` that is written today.

The one shift in `WriteTone` is that the file is opened after the tone has been computed instead of before. If opening fails, the failure is still recorded with the `sf_strerror` text, and the path is still returned so that the caller's load fails on a missing file. The comment explaining this moves down to the new call. The wasted computation matters only in a test that is failing anyway.

The saved files use 32-bit float WAV rather than the 16-bit PCM that `WriteTone` defaults to. A mix of several sources can probably exceed 1.0, and 16-bit samples could not hold such peaks, which are exactly what someone inspecting the file would want to see. The quiet end matters too: one 16-bit step is about 3e-5, which is coarse next to a silence bound of `1e-4f`.

File names need some care. GoogleTest puts slashes into the names of parameterised suites and tests, and in a path these would point into subdirectories that do not exist, so I replace each slash with an underscore. Outside a running test, for example in suite-wide setup, `current_test_info()` returns null, and the name falls back to `render`. The number comes from a counter per name, so the second measurement of a test ends in `-2` whichever tests ran earlier in the process. A later run with the same directory overwrites files of the same name.

Take a test `Fade` in a suite `Mixer` that calls `MeasureLevels(mixer)` with the defaults of 40 ms measured and 20 ms settling. At 48000 Hz, 960 frames are discarded and 1920 are measured, so `out` holds 3840 floats. Today those floats are gone when the function returns. With the variable set to `/tmp/renders`, the same call returns the same levels and also leaves `/tmp/renders/Mixer.Fade-1.wav`, a stereo file of 1920 frames. For a parameterised test `Gain/0` in suite `All/Mixer`, the first file is `All_Mixer.Gain_0-1.wav`.

The directory is created if necessary, and an error there is ignored on purpose: the open that follows then fails and records a test failure, so someone who asked for the files learns that they are missing. A test of this should set the variable to a fresh directory, measure twice, and check that two numbered stereo files of the expected length exist. It should also check that nothing is written when the variable is empty.

@@ -2,15 +2,20 @@
  * Test helpers: a temporary directory removed with its contents, sine tone WAV files written into
  * it with libsndfile, and renders of the mixing engine that are either discarded or reduced to a
  * per-channel RMS. MeasureLevels first renders a settle period and discards it, so gain changes
- * made just before the call are fully applied before the measured part.
+ * made just before the call are fully applied before the measured part. When the environment
+ * variable QM_AUDIO_DUMP_DIR names a directory, every measured part is also saved there as a WAV
+ * file, to listen to or look at when a level check fails.
  */
 #include "Audio/SoundFixtures.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 
 TempDir::TempDir() {
@@ -26,6 +31,45 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// Writes interleaved samples to a sound file of the given rate, channels and format. Records a test
+// failure when the file cannot be opened or written.
+void WriteFrames(const std::string& path, SF_INFO info, const std::vector<float>& samples) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (!file) return;
+    const auto frames = static_cast<sf_count_t>(samples.size()) / info.channels;
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    sf_close(file);
+}
+
+// Saves a render as <suite>.<test>-<n>.wav in the directory named by QM_AUDIO_DUMP_DIR, where n
+// counts the renders of that test from 1. Does nothing when the variable is unset or empty.
+void DumpRender(const std::vector<float>& samples) {
+    const char* dir = std::getenv("QM_AUDIO_DUMP_DIR");
+    if (!dir || !*dir) return;
+    std::string name = "render";  // outside a running test
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes, which would point into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> s_counts;
+    name += "-" + std::to_string(++s_counts[name]) + ".wav";
+
+    std::error_code ignored;
+    // If the directory cannot be created, opening the file fails and records that.
+    std::filesystem::create_directories(dir, ignored);
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(MixingEngine::SAMPLE_RATE);
+    info.channels = static_cast<int>(MixingEngine::CHANNELS);
+    // Float samples keep peaks above 1.0 and very quiet output as they were rendered.
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    WriteFrames((std::filesystem::path(dir) / name).string(), info, samples);
+}
+
+}  // namespace
+
 std::string WriteTone(const TempDir& dir, const std::string& name, const ToneSpec& spec) {
     const std::string path = dir.File(name);
     SF_INFO info{};
@@ -33,11 +77,6 @@
     info.channels = spec.channels;
     // A format of 0 selects 16-bit PCM WAV.
     info.format = spec.format ? spec.format : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    // When opening fails, the failure is already recorded and the path is still returned, so the
-    // caller's load fails on a missing file.
-    if (!file) return path;
     // With a 0.5 s lead at 48000 Hz, frames 0 to 23999 stay at the vector's zeros and the sine
     // starts at phase 0 on frame 24000.
     const auto lead = static_cast<sf_count_t>(spec.silent_lead * static_cast<float>(spec.sample_rate));
@@ -49,8 +88,9 @@
         // Samples are interleaved, with the same value in every channel of a frame.
         for (int c = 0; c < spec.channels; ++c) samples[static_cast<size_t>(f * spec.channels + c)] = v;
     }
-    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
-    sf_close(file);
+    // When opening fails, WriteFrames records the failure and the path is still returned, so the
+    // caller's load fails on a missing file.
+    WriteFrames(path, info, samples);
     return path;
 }
 
@@ -66,6 +106,7 @@
     const u32 frames = static_cast<u32>(MixingEngine::MsToFrames(ms));
     std::vector<float> out(static_cast<size_t>(frames) * MixingEngine::CHANNELS);
     mixer.Render(out.data(), frames);
+    DumpRender(out);
     // Sums of squares are kept in double; for a sine of amplitude 0.5 the result is 0.5 / √2 ≈
     // 0.354, which is TONE_RMS.
     double left = 0.0, right = 0.0;
